Let a variable be asked for by its firmware file path wherever only a name is given. Today a lookup without a separate path compares just the two name keys, so someone who knows only the file gets "not found". A name beginning with a slash should find the variable kept in that file, provided no other variable shares the file and the variable may be looked up by name. Existing names must resolve as before.

GetNvarFileInfo already takes a separate path argument, but a caller that has a single string from the user passes it as the name and leaves the path null. The unit's check and write code call it in exactly that form. In that case Matches ends in its last return, which requires NVAR_ATTR_BY_NAME and then asks NamesRow whether the string is one of the row's keys. The row's FilePath is not consulted, so a file path given as the name falls out of the loop and yields kNotFound, even when the table has a row for that file.

The obvious shortcut is to add a FilePath comparison to that last return in Matches. I don't want that, because the loop takes the first row that matches, and a file does not always identify one variable. The rule variables are records of one configuration-rule file, so its path would silently pick whichever of them comes first in the table. Since the write code uses the same lookup, a wrong guess could end up changing the wrong variable. The question "is this the only row of the file" needs the whole table, so it belongs in a helper of its own, OnlyRowOfFile, which runs after the loop has found nothing.

Running it last also means that the name keys keep priority: any string that finds a row today returns from the loop as before. The fallback applies only when the path argument is empty and the name starts with a slash, so a lookup with an explicit path that fails still fails, and an ordinary misspelt name does not cause a second pass. The helper stops at NVAR_END_OF_LIST, so the terminator can't be returned. It counts every row with the file, including rows that lack NVAR_ATTR_BY_NAME, because a file shared with such a row is still ambiguous. The attribute is tested on the single remaining row, so the path form opens no row that a name could not reach.

Take a row with Name "Flag", FilePath "/home/x/flag" and NVAR_ATTR_BY_NAME set, the only row of its file. Today GetNvarFileInfo("/home/x/flag", nullptr, &entry) returns 1 and leaves entry untouched. Afterwards it returns 0, with the row copied and Found set to 1. For NVAR_RULE_FILE, "/home/policy/cfgmgr/cfg_rules", the result is 1 before and after, since the second row with that path makes the helper return null.

The copy and the Found assignment have to keep their order here too, because the copy overwrites Found. The comparison uses Compare, as the key comparison does, so both follow the same rules on case. Tests should pin down a path with a single row, the shared rule file, a path whose only row lacks NVAR_ATTR_BY_NAME, an unknown path, and a slash name passed together with a path that does not match. The callers' own checks on the found row probably need no change, since they receive the same kind of copy as for a name.

@@ -58,6 +58,22 @@
         return IsEmpty(name) || !keyed || NamesRow(row, name);
     }
     return (row.Attributes & NVAR_ATTR_BY_NAME) != 0 && NamesRow(row, name);
+}
+
+// The row whose file is `path`, for a caller that gave a file path where a name is expected. Null
+// when no row has that file, when several share it (as the rule variables do), so that the path
+// does not say which one is meant, or when the row can't be found by name either.
+const _NVAR_SUPPORT_ENTRY* OnlyRowOfFile(const char* path) {
+    const _NVAR_SUPPORT_ENTRY* found = nullptr;
+    for (const _NVAR_SUPPORT_ENTRY& row : gNvars) {
+        if (std::strcmp(row.Name, NVAR_END_OF_LIST) == 0) break;
+        if (Compare(row.FilePath, path) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    // Tested only now: a row that can't be found by name still makes a shared file ambiguous.
+    if (found != nullptr && (found->Attributes & NVAR_ATTR_BY_NAME) == 0) return nullptr;
+    return found;
 }
 
 void CloseVarFile() {
@@ -154,6 +170,15 @@
         entry->Found = 1;
         return STATUS_SUCCESS;
     }
+    // No key matched. Without a path argument the name is not empty here, and one that starts
+    // with a slash may be the variable's file instead.
+    if (IsEmpty(path) && name[0] == '/') {
+        if (const _NVAR_SUPPORT_ENTRY* row = OnlyRowOfFile(name); row != nullptr) {
+            *entry = *row;
+            entry->Found = 1;
+            return STATUS_SUCCESS;
+        }
+    }
     return kNotFound;
 }
 
